When a player's mail file ends in the middle of a line, newly appended mail runs on from that unfinished text, so its first line is lost inside the old one. New mail should start on a line of its own, because LORD reads these files line by line.

AppendMail opens the mail file with O_APPEND and goes straight on to writing the block, without looking at how the file ends. That is fine as long as the last writer finished its line. If the file ends part-way through one, perhaps because another program stopped there, the first line of the new block joins the leftover text. LORD acts on command lines in these files, so a joined line may be misread or ignored.

With a file holding "old" and the single line "x", the present code leaves "oldx\r\n". I want "old\r\nx\r\n". A file ending in "old\r" has only half of its line end, so adding a full CR LF would leave a stray CR. There only "\n" is missing, and the result is again "old\r\nx\r\n". A file that is empty or already ends in "\n" needs nothing and gets the same bytes as today.

I put the missing line end at the front of the block instead of writing it separately. A reader on another node then still sees the repair and the mail arrive together. If the write stops part-way, TakeBackPartialBlock compares and removes the repair along with the rest, because it is part of the written bytes. The descriptor is already open with O_RDWR, so the last byte can be read with pread, which needs no second open. Another node could still append between that read and the write. At worst that leaves an extra blank line or a joined line, and the latter can happen today anyway.

When there are no lines to append, the block is empty and the file should stay as it is, so the repair applies only to a non-empty block. If fstat or pread fails, I treat the file as properly ended and let the append proceed as it does now. Tests should pin the exact bytes for files ending in "old", "old\r" and "old\r\n", for a new file, and for an empty list of lines on an unfinished file.

@@ -28,6 +28,16 @@
   if (tail == written) (void)!ftruncate(fd, start);
 }
 
+// What the last line of the file still lacks of its CR LF: nothing when the
+// file is empty or ends with LF, or when its end cannot be read.
+std::string_view MissingLineEnd(int fd) {
+  struct stat st;
+  char last = '\n';
+  if (fstat(fd, &st) != 0 || st.st_size == 0) return "";
+  if (pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 std::string MailFileName(std::string_view lord_path, int entry) {
@@ -53,6 +63,11 @@
   const std::string path = platform::FindOnDisk(name);
   int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw platform::IoError(platform::OpenErrorNumber(path, errno), name);
+  // A last line left unfinished is ended first, or the first line of the
+  // block would run on from it. The line end is part of the block, so it is
+  // written, and taken back, together with the mail.
+  if (!block.empty()) block.insert(0, MissingLineEnd(fd));
+
   // A regular file takes the whole block in one write; after a short write
   // the rest follows, and when it cannot, the part written is taken back.
   size_t done = 0;
